Dates past the year 9999 do not survive an XML property list. They are written with all the digits of the year, but on reading only the first four digits count, and month, day and time are dropped. A property list that holds such a date should give back the same second in the same time zone. Two related cases need care as well. A month or day that does not start with a digit should count as missing instead of moving the date back, and a date beyond the supported calendar range should be pinned to its nearest end.

The writer and the reader of dates disagree about the year. `localDateText` formats the year with `%04lu`, where four is a minimum width, so the year 12345 comes out with five digits. `dateFromLocalText` takes exactly four characters as the year and then expects a "-" at index 4. Any year above 9999 therefore produces text that our own reader cannot follow.

Take "12345-06-07T08:09:10Z", which is what the writer gives for that local time. The present reader computes `fieldValue(text, 0, 4)`, which is 1234, and then finds '5' at index 4 instead of '-'. The whole nested chain is skipped, so the result is midnight on 1 January 1234. The date has moved by more than eleven thousand years, and nothing signals it.

Such dates are unusual, but they are easy to produce by accident. A timestamp in milliseconds that is passed where seconds are expected lands beyond the year 50000. The printer and the tree code both write their date leaves through `localDateText`, and the builder assigns the result of `dateFromLocalText` directly. A wrong date therefore goes straight into the loaded property list.

I could make the writer stop at 9999 instead, but that would lose the value on the way out and change the text we produce today. The text already holds everything that is needed, so the reader is the right place for the fix. In the writer I only add a comment that says the width is a minimum and that the reader relies on the "-" after the year.

The reader needs a rule for how wide the year is. Taking every leading digit would be wrong, because compact text such as "20240115" is read today as the year 2024 with the remaining fields at their first values. Under the greedy rule it would become a year of about twenty million. So `yearWidth` accepts more than four digits only when a "-" follows them directly, which is always the case in text that the writer makes. Otherwise the width stays four, and compact or truncated text keeps its present result.

Once the year has a variable width, the fixed indices 5, 8, 11, 14 and 17 have to move with it. I could add an offset to each of them inside the nested conditions, but that leaves ten positions to keep in step. Each later field has the same shape, one separator and two characters, so a small table of separators and targets with a running position is clearer. `readField` checks the length and the separator, and the loop stops at the first field that is not there. For a four-digit year this gives the same length checks as now: 7, 10, 13, 16 and 19 characters.

With the new lines, "12345-06-07T08:09:10Z" has a year width of 5. The month separator is found at index 5, the day separator at 8, the "T" at 11 and the colons at 14 and 17. The fields are 12345, 6, 7, 8, 9 and 10, and `mktime` turns them back into the moment they were written from. The usual ambiguity of the repeated hour when daylight saving time ends remains, since the text has no room to resolve it.

The second case is a field without digits. `fieldValue` returns 0 when the first character is not a digit, and the reader stores that 0 over the default of 1. For "2024-xx-15" the month becomes 0, `tm_mon` becomes -1, and `mktime` normalizes the result to 15 December 2023. In the same way "2024-03-xx" becomes 29 February 2024. A single unreadable field moves the date into an earlier month or even an earlier year.

In `readField` I store a value only when the first character of the field is a digit, so the first text gives 15 January 2024 and the second gives 1 March 2024. The function still returns true in that case, because the separator was in place and the later fields can be read by position. Hour, minute and second start at 0, so for them this makes no difference to the result.

I deliberately leave digits that are out of range alone. A month of "13" or a day of "00" is something the text really says, and `mktime` carries it into the neighbouring year or month today. Rejecting or clamping these would be a different decision about leniency, and someone may depend on the carrying. The comment above the function states this distinction, so that nobody mistakes it for an oversight.

Longer years also bring an overflow risk that four digits never had. `fieldValue` accumulates in an `int`, and a long enough run of digits would overflow it. I cap the running value at `kLargestYear`, 99999999. Ten times that value plus 9 still fits a 32-bit `int`, and a two-digit field never comes near the cap. The year it stands for also lies far beyond `kLargestCalendarSeconds`, so the cap never decides a date inside the supported range.

For the range itself I reuse the limit that the writer already applies. `localDateText` clamps its seconds to `kLargestCalendarSeconds` on both sides, so the reader should do the same with what `mktime` returns. Text such as "99999999-01-01" then gives the upper end of that range instead of the year 9999. Anything read can be written again without being pinned a second time to a different value.

`mktime` can also fail, and it reports this with -1, which is also the valid value for the last second of 1969 in UTC. With a 64-bit `time_t` I do not expect a failure for the capped years, but with a narrower one it is quite possible. I set `tm_wday` to -1 before the call, because `mktime` ignores it on input and fills it in on success. If it is still negative afterwards, the date goes to the end of the range on its side of 1970. Returning null would be the alternative, but this function always returns a date today, and I do not want to give the builder a new case.

A test should set a fixed zone such as UTC and pin a round trip for a five-digit year, and also one for an ordinary date such as 2024-01-15T10:11:12. It should check that "20240115" still reads as 1 January 2024, that "2024-xx-15" gives January and that "2024-13-01" still carries into January 2025. A year with twenty digits should give the upper limit without overflow. The text "1969-12-31T23:59:59Z" in UTC belongs there too, because it shows that a genuine -1 is not mistaken for a failure.

@@ -27,11 +27,40 @@
 // nearest (billions of years are no calendar date anyone writes).
 constexpr double kLargestCalendarSeconds = 67767976233316800.0 / 1000.0;
 
-// The integer value of the leading decimal digits of text[at, at + n).
+// Years in text are cut to this one: it lies far beyond
+// kLargestCalendarSeconds, and one more digit after it still fits an int.
+constexpr int kLargestYear = 99999999;
+
+// A date field after the year: its separator and two digits.
+constexpr std::size_t kFieldWidth = 3;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The integer value of the leading decimal digits of text[at, at + n), at
+// most kLargestYear.
 int fieldValue(std::string_view text, std::size_t at, std::size_t n) {
     int v = 0;
-    for (std::size_t k = at; k < at + n && text[k] >= '0' && text[k] <= '9'; ++k) v = v * 10 + (text[k] - '0');
+    for (std::size_t k = at; k < at + n && isDigit(text[k]); ++k) v = std::min(v * 10 + (text[k] - '0'), kLargestYear);
     return v;
+}
+
+// The number of characters the year takes at the start of a date text. More
+// than four digits are a year only when a "-" ends them, as localDateText
+// writes it; digits that run on otherwise ("20240115") keep a year of four.
+std::size_t yearWidth(std::string_view text) {
+    std::size_t digits = 0;
+    while (digits < text.size() && isDigit(text[digits])) ++digits;
+    const bool longYear = digits > 4 && digits < text.size() && text[digits] == '-';
+    return longYear ? digits : 4;
+}
+
+// Reads the two-digit field whose separator belongs at text[at]; false when
+// the text ends before the field does or has another character there. A field
+// that does not start with a digit leaves value as it is.
+bool readField(std::string_view text, std::size_t at, char separator, int& value) {
+    if (text.size() < at + kFieldWidth || text[at] != separator) return false;
+    if (isDigit(text[at + 1])) value = fieldValue(text, at + 1, kFieldWidth - 1);
+    return true;
 }
 
 
@@ -122,6 +151,8 @@
     if (!localtime_r(&t, &tm)) gmtime_r(&t, &tm);
     long long year = static_cast<long long>(tm.tm_year) + 1900;
     if (year <= 0) year = 1 - year;  // the calendar counts years before year 1 in the era before
+    // Four digits are the least a year takes: past 9999 it is written in full,
+    // and dateFromLocalText finds its end by the "-" after it.
     char buf[64];
     std::snprintf(buf, sizeof buf, "%04lu-%02lu-%02luT%02lu:%02lu:%02luZ", static_cast<unsigned long>(year),
                   static_cast<unsigned long>(tm.tm_mon + 1), static_cast<unsigned long>(tm.tm_mday),
@@ -131,25 +162,31 @@
 }
 
 // Each field is read by position only when the separator before it is where
-// it belongs; the trailing "Z" is not looked at.
+// it belongs; the trailing "Z" is not looked at. A year of more than four
+// digits moves the later fields along. A month or day that does not start
+// with a digit counts as missing; digits out of range ("13", "00") are
+// carried into the neighbouring year or month by mktime.
 qx::Ref<qx::Date> dateFromLocalText(std::string_view text) {
     int year = 1970, month = 1, day = 1, hour = 0, minute = 0, second = 0;
     bool yearSet = false;
     if (text.size() >= 4) {
-        year = fieldValue(text, 0, 4);
+        std::size_t at = yearWidth(text);
+        year = fieldValue(text, 0, at);
         yearSet = true;
-        if (text.size() >= 7 && text[4] == '-') {
-            month = fieldValue(text, 5, 2);
-            if (text.size() >= 10 && text[7] == '-') {
-                day = fieldValue(text, 8, 2);
-                if (text.size() >= 13 && text[10] == 'T') {
-                    hour = fieldValue(text, 11, 2);
-                    if (text.size() >= 16 && text[13] == ':') {
-                        minute = fieldValue(text, 14, 2);
-                        if (text.size() >= 19 && text[16] == ':') second = fieldValue(text, 17, 2);
-                    }
-                }
-            }
+        const struct {
+            char separator;
+            int* value;
+        } fields[] = {
+            {'-', &month},
+            {'-', &day},
+            {'T', &hour},
+            {':', &minute},
+            {':', &second},
+        };
+        // The first field that is not there ends the reading.
+        for (const auto& field : fields) {
+            if (!readField(text, at, field.separator, *field.value)) break;
+            at += kFieldWidth;
         }
     }
     // No year at all: the calendar's first year.
@@ -162,8 +199,15 @@
     tm.tm_min = minute;
     tm.tm_sec = second;
     tm.tm_isdst = -1;
+    // mktime fills in the weekday when it succeeds; its result alone does not
+    // tell, as -1 is also the last second of 1969.
+    tm.tm_wday = -1;
     const std::time_t t = std::mktime(&tm);
-    return qx::Date::withTimeIntervalSince1970(static_cast<double>(t));
+    double seconds = static_cast<double>(t);
+    if (tm.tm_wday < 0) seconds = year < 1970 ? -kLargestCalendarSeconds : kLargestCalendarSeconds;
+    // The same range as localDateText, so that what is read can be written.
+    seconds = std::clamp(seconds, -kLargestCalendarSeconds, kLargestCalendarSeconds);
+    return qx::Date::withTimeIntervalSince1970(seconds);
 }
 
 // --- Numbers ----------------------------------------------------------------------
